A decode that throws inside the forked child of the hostile input tests is not contained. The exception leaves `unpack_in_child` in the child process, so a second copy of the test runner can carry on from there. The parent only learns that the child "did not exit normally", which is also all it says when a signal kills the child.

The child should always end where it was started. The parent should get the exception's text when one was thrown, or the signal number when a signal ended the child. Both outcomes need tests, because a decoder that trusts a count is likely to fail in one of these ways.

The child branch of `unpack_in_child` closes its read end, calls `cap_address_space_growth`, decodes, writes a report and calls `_exit`. The `_exit` is the last statement of that branch, and nothing guards the statements before it. If `unpack_table_frame` throws, `_exit` is never reached, and the exception leaves the function in the child just as it would in the parent.

Throwing is also the most likely way for a bad decoder to fail here. The engine reports bad input as values, but `Buffer::reserve` throws `std::bad_alloc` when `realloc` returns null or when the byte count would overflow. A decoder that reserves what a count announces would therefore throw, and this is exactly the mistake that these tests exist to catch.

What follows is confusing. By default GoogleTest catches an exception that leaves a test body and records a failure, so the child goes on as a second runner, with its own output and any tests still to come. It also keeps its copy of `channel[1]` open until it exits, so the parent probably stays blocked reading from the pipe for that whole time. When the child finally ends, the parent has received no newline and falls into the generic branch.

Take a decode that throws `std::bad_alloc`. Under the present lines `received` is empty, `newline` is `npos`, and the result is "the decoding child did not exit normally" with a growth of 0. Under the new lines the child writes its growth, a newline and "threw: " followed by `what()`, then exits with status 0. The parent returns that text, so the failed comparison in the test names the cause.

I want the guarantee in one place, so the child's work moves into a function that is both `[[noreturn]]` and `noexcept`. It catches `std::exception` for its message and anything else with a fixed text, then builds the report and calls `_exit`. Building the report can itself allocate, and after a `bad_alloc` under a tight budget that could fail too. `noexcept` turns such a second failure into `std::terminate`, which normally aborts the child, so even then nothing returns to the runner.

A smaller fix would be a `try` around the decode that calls `_exit` with another status in the handler. That would contain the child, but the parent would still know only that something went wrong, and the exception text would be lost. The pipe already carries a result text, so sending the message through it costs nothing and needs no new convention between the two processes.

Signals need the parent's side. A child that dies of a signal cannot report anything, but `waitpid` has already filled `status`, so the failure branch can check `WIFSIGNALED` and give `WTERMSIG`. The check is safe when `fork` or `waitpid` failed, because `status` starts at 0 and 0 does not count as signalled. For a child killed by `SIGKILL`, the present text is the generic one, while the new text is "the decoding child was ended by signal " followed by the value of `SIGKILL`. A non-zero exit status or a missing newline keeps the existing text.

These paths cannot be tested through `unpack_in_child` with a correct decoder, since no body should make it throw or crash. I therefore separate the process handling from the decode: `run_in_child` takes any callable that returns the text, and `unpack_in_child` passes it the decode. Its signature and its results for a decode that returns normally stay as they are, so the table of hostile cases needs no change. The alternative of a deliberately broken decoder hook in the engine would put test machinery into production code.

The memory measurement keeps its meaning. `peak_rss_kib` is read before the work and again after it, and it reports a peak, so it does not matter that the decoded table is destroyed before the second reading. The address space cap is still applied before the first reading. For a thrown exception the growth is now the measured value instead of 0, which may help to show how far the decoder got.

The new test should pin down three endings: a standard exception whose message arrives intact, a thrown value that is not a `std::exception`, and death by a signal. I use `std::runtime_error` with a text of my own, because the wording of `bad_alloc::what()` belongs to the standard library. I use `SIGKILL` because no handler, including a sanitizer's, can intercept it. The expected signal text is built from the `SIGKILL` macro, not from a literal number.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/byte_order.hpp"
@@ -60,19 +63,36 @@
 #endif
 }
 
-// The decode's result text and peak memory growth, measured in a child process.
-std::pair<std::string, long> unpack_in_child(const std::vector<std::uint8_t>& body) {
+// The child's whole life after the fork. It must never return or throw into the
+// test runner it was forked from, which would then run on as a second copy: an
+// exception from `work` becomes the result text, and one from the reporting
+// itself terminates the child (noexcept).
+template <class Work>
+[[noreturn]] void run_and_exit(int channel, Work work) noexcept {
+    cap_address_space_growth();
+    const long before = peak_rss_kib();
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& thrown) {
+        text = std::string("threw: ") + thrown.what();
+    } catch (...) {
+        text = "threw something other than a std::exception";
+    }
+    const std::string report = std::to_string(peak_rss_kib() - before) + "\n" + text;
+    _exit(write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
+}
+
+// The text that `work` returns, or how it failed, and its peak memory growth,
+// measured in a child process.
+template <class Work>
+std::pair<std::string, long> run_in_child(Work work) {
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe", 0};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        cap_address_space_growth();
-        const long before = peak_rss_kib();
-        auto table = unpack_table_frame(body, true);
-        const std::string report =
-            std::to_string(peak_rss_kib() - before) + "\n" + (table ? "decoded a table" : table.error().to_string());
-        _exit(write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
+        run_and_exit(channel[1], work);
     }
     close(channel[1]);
     std::string received;
@@ -84,9 +104,20 @@
     const auto newline = received.find('\n');
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         newline == std::string::npos) {
+        if (WIFSIGNALED(status)) {
+            return {"the decoding child was ended by signal " + std::to_string(WTERMSIG(status)), 0};
+        }
         return {"the decoding child did not exit normally", 0};
     }
     return {received.substr(newline + 1), std::stol(received.substr(0, newline))};
+}
+
+// The decode's result text and peak memory growth, measured in a child process.
+std::pair<std::string, long> unpack_in_child(const std::vector<std::uint8_t>& body) {
+    return run_in_child([&body]() -> std::string {
+        const auto table = unpack_table_frame(body, true);
+        return table ? "decoded a table" : table.error().to_string();
+    });
 }
 
 struct HostileCase {
@@ -99,6 +130,22 @@
 // elements, followed by a few whole elements and a cut one (`tail`).
 HostileCase column(std::string name, const std::string& tag, const std::string& tail, std::uint64_t missing) {
     return {std::move(name), MAGIC + "01 01 61 " + tag + " 00 " + tag + ANNOUNCED_HEX + tail, missing};
+}
+
+// What a decoder that trusts a count would do to the child: the parent must
+// learn how it failed.
+TEST(HostileCounts, AFailingChildIsContainedAndNamed) {
+    const auto thrown = run_in_child([]() -> std::string { throw std::runtime_error("out of budget"); });
+    EXPECT_EQ(thrown.first, "threw: out of budget");
+
+    const auto unknown = run_in_child([]() -> std::string { throw 1; });
+    EXPECT_EQ(unknown.first, "threw something other than a std::exception");
+
+    const auto killed = run_in_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed.first, "the decoding child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(HostileCounts, FailAtTheEndOfTheInputWithinBoundedMemory) {
